The history table loses its alignment when a value contains anything but plain ASCII. A record whose WHAT is a file name with an accented letter, or one in Chinese, Japanese or Korean, gets too little padding, so its RESULT no longer starts under the heading. Padding should follow the room that such text takes up on a terminal, including accents stored as separate combining marks. The heading and the rows should also take their column widths from one place, so that they cannot drift apart. Tables of plain ASCII records must print exactly as today.

The table is meant to be read by eye, so its whole value lies in the columns lining up. Today `pad` and `padLeft` decide how many blanks to add from `text.size()`, which is a number of bytes. For ASCII, that number is also the number of terminal cells the text occupies. For UTF-8 text in general it is not, and that is the cause of the problem.

WHAT is the column where this matters most. `historyTableLine` fills it from `record.what`, which can name a file, and file names are written in the user's own language. The serial number, operation and time are normally ASCII, but they go through the same helpers, so a correction at the level of the padding covers every padded column at once.

Take a `what` of `Käse.bin`. It has eight characters but nine bytes, because `ä` takes two. With a width of 12, `pad` appends three blanks, so the value fills only 11 cells and RESULT starts one cell too far to the left. Measured in cells, the text is 8 wide, gets four blanks, and RESULT lands under its title.

Japanese shows that counting characters would not be enough. `はかり.bin` is 13 bytes long, so `pad` currently adds nothing at all. It has seven characters, but a terminal draws each of the three kana two cells wide, which makes 10 cells. The right padding is two blanks. Counting code points would give five, and the error would merely change direction.

Combining marks pull the other way. Some systems store `ä` in a file name as `a` followed by U+0308, and in that form `Käse.bin` is 10 bytes and nine code points, yet still eight cells. So I need three widths: zero for marks, two for wide characters and one for everything else. The same applies to the Japanese voicing marks U+3099 and U+309A and to the Korean vowels and final consonants that follow a leading consonant.

I considered `wcwidth`, the usual function for this question, but it is POSIX rather than standard C++, and its answer depends on the process locale. This code already avoids the locale in `secondsText`, and a table should not change shape with an environment setting. A short list of ranges, `kCellRanges`, is enough for the languages at issue and gives the same result on every platform.

The list is searched from the front, and the first range that holds the character decides. That lets the two voicing marks stand before the large range from 0x3041 to 0xA4CF, which would otherwise give them two cells. The order therefore carries meaning, and the comment above the list has to say so. Characters outside every range count as one cell. Pictographs fall into that group, which I accept because terminals themselves disagree about how wide they are.

To look up a range I need code points, so `takeCharacter` decodes one character from the front of a `std::string_view` and moves the view past it. Malformed input needs a definite answer, because a record's text may hold bytes that are not valid UTF-8. A byte that begins no whole sequence is consumed alone and returned as U+FFFD, which counts as one cell. With a single Latin-1 byte E4 for the `ä`, `Käse.bin` then measures eight, the same as its byte count, so that row comes out as it does now. Each call consumes at least one byte, so the measuring loop always ends.

The measurement must run on the text as printed, not as stored. `historyTableLine` already passes values through `shownText` before padding them, and I keep that order. A tab that has become `\x09` is then counted as the four characters the reader sees.

The second weakness is that the widths exist twice: as numbers scattered through `historyTableLine`, and as blanks typed into the literal in `historyTableHeading`. Only a comment ties the two together. Since I am replacing the padding anyway, I want one `kColumns` array with the title, width and alignment of each column, and one `tableRow` function that lays out both the heading and the records. Changing a width then moves the title and the values together.

The widths carry over unchanged: 19, 8, 9, 7, 5, 7 and 12, with PAGES and SECONDS aligned to the right. RESULT gets width 0, because nothing follows it and today's rows have no trailing blanks. The generated heading must equal the present literal byte for byte. `TIME` gets 15 blanks of padding plus the two-blank gap, and `PAGES` and `SECONDS` fill their columns exactly, so their alignment does not show in the heading.

A value wider than its column must still not be cut. `pad` leaves such a value whole and lets it push the later columns to the right, and `tableRow` does the same by adding zero blanks. Cutting a file name would hide information, and it would change what the command prints for ASCII records too. So a long name still shifts its own RESULT, exactly as before.

Nothing outside the rendering has to change. `historyTableHeading` and `historyTableLine` keep their signatures, and `vantor-cli` prints their results as it does now. The tests compare the heading and ASCII rows as exact strings, and those comparisons should hold: every ASCII byte is one character, no range starts below 0x0300, and so the width of ASCII text equals its size. `pad` and `padLeft` have no purpose left once `tableRow` exists, so I remove them rather than keep a second, byte-based way to pad.

A new test should pin the number of blanks between WHAT and RESULT for a few values: `Käse.bin` composed and decomposed, which must both give four blanks plus the gap, and `はかり.bin`, which must give two plus the gap. A name with a stray E4 byte should be padded like its eight-cell counterpart, and a `what` longer than 12 cells should appear whole. Together with the existing exact comparison of the heading, these cases cover each width the list can return as well as the malformed path.

@@ -3,11 +3,12 @@
  * operation results, serialised with a fixed field order, and parsed back strictly. Damaged lines
  * are noted, though a record glued to the end of one is still recovered. Opening records that a
  * later update of the same scale closes can be filtered out. Records are also rendered as a
- * fixed-width text table with control characters escaped.
+ * fixed-width text table with control characters escaped and columns measured in terminal cells.
  */
 #include "core/firmware/UpdateHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,39 @@
 constexpr std::size_t kMaxPages = 1 << 20;
 // No operation on a scale takes a year; a longer duration is no record of ours.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// Code points, both ends included, that a terminal does not draw in exactly one cell.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+// The first range that holds a character counts, so the kana marks stand before the kana.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The table's columns in order; widths are in terminal cells. The last one needs no padding.
+struct Column {
+    std::string_view title;
+    std::size_t width;
+    bool alignRight = false;
+};
+constexpr std::array<Column, 8> kColumns{{{"TIME", 19}, {"SERIAL", 8}, {"OPERATION", 9}, {"OUTCOME", 7},
+                                          {"PAGES", 5, true}, {"SECONDS", 7, true}, {"WHAT", 12},
+                                          {"RESULT", 0}}};
+using RowTexts = std::array<std::string, kColumns.size()>;
 
 // Tenths of a second, written without the locale's decimal point.
 std::string secondsText(double seconds) {
@@ -67,15 +101,53 @@
     return true;
 }
 
-// Pads on the right but never cuts, so a long value pushes the later columns to the right.
-std::string pad(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
-}
-
-std::string padLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte that begins no whole
+// sequence is taken alone and counts as U+FFFD, the replacement character.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < more)
+        return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    text.remove_prefix(more);
+    return code;
+}
+
+// The terminal cells `text` takes up.
+std::size_t shownWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCharacter(text);
+        const auto* range =
+            std::find_if(std::begin(kCellRanges), std::end(kCellRanges),
+                         [code](const CellRange& r) { return code >= r.first && code <= r.last; });
+        width += range == std::end(kCellRanges) ? 1 : range->cells;
+    }
+    return width;
+}
+
+// One line of the table. Texts are padded but never cut, so a long value pushes the later columns
+// to the right.
+std::string tableRow(const RowTexts& texts) {
+    std::string row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::size_t width = shownWidth(texts[i]);
+        const std::string blanks(width < column.width ? column.width - width : 0, ' ');
+        if (i > 0)
+            row += "  ";
+        row += column.alignRight ? blanks + texts[i] : texts[i] + blanks;
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -274,7 +346,10 @@
 }
 
 std::string historyTableHeading() {
-    return "TIME                 SERIAL    OPERATION  OUTCOME  PAGES  SECONDS  WHAT          RESULT\n";
+    RowTexts titles;
+    std::transform(kColumns.begin(), kColumns.end(), titles.begin(),
+                   [](const Column& column) { return std::string(column.title); });
+    return tableRow(titles);
 }
 
 std::string historyTableLine(const HistoryRecord& record) {
@@ -282,17 +357,17 @@
     // With no description, the column shows the start of the digest, or "-" when there is none.
     if (what.empty())
         what = record.sha256.empty() ? "-" : record.sha256.substr(0, kShownDigest);
-    // The widths match historyTableHeading's columns; pad never cuts, so longer values shift the
-    // columns after them.
-    return pad(shownText(shownTime(record)), 19) + "  " +
-           pad(record.serial.empty() ? "-" : shownText(record.serial), 8) + "  " +
-           pad(shownText(record.operation), 9) + "  " +
-           pad(record.open ? "unended"
-               : record.ok ? "ok"
-                           : "failed",
-               7) +
-           "  " + padLeft(std::to_string(record.pages), 5) + "  " + padLeft(secondsText(record.seconds), 7) +
-           "  " + pad(shownText(what), 12) + "  " + shownText(record.result) + "\n";
+    // One text a column, in the order of kColumns, escaped before tableRow measures it.
+    return tableRow({{
+        shownText(shownTime(record)),
+        record.serial.empty() ? "-" : shownText(record.serial),
+        shownText(record.operation),
+        record.open ? "unended" : record.ok ? "ok" : "failed",
+        std::to_string(record.pages),
+        secondsText(record.seconds),
+        shownText(what),
+        shownText(record.result),
+    }});
 }
 
 std::string shownText(std::string_view text) {
